When RTF is inserted into a document that already holds a different picture under the same image name, the inserted picture is lost: the document's own picture is shown in its place. `insertRtf()` promises to keep the pictures, so this silently puts wrong content into a note.

An inserted picture should always look like the picture in the RTF, and the pictures already in the document must not change. In such a clash the inserted picture may get a different image name. If the document already holds the same picture under that name, the name stays and no second copy is stored, also on repeated pasting.

`insertRtf()` reads the data into a scratch document, calls `copyImageResources(&tmp, &tmp, target)` and then inserts the scratch document as a fragment. The fragment carries only the image names, so after the insert each picture is whatever the target document has stored under that name.

The fault is in the check `to->resource(QTextDocument::ImageResource, url).isValid()`. If the target has anything under the URL, the function moves on to the next fragment. It does not look at whether the held resource is the same picture, so a name that merely happens to be taken counts as a picture that is already there.

Take a target that holds a red 2 × 2 image as `pic1`, and RTF whose scratch document holds a blue 2 × 2 image, also as `pic1`. Under the present code the check finds the red image and continues, so the blue image is never added to the target. The inserted character still has the name `pic1` and therefore shows red. Nothing signals the mix-up.

How often this happens depends on how `readInto()` names its pictures, which still has to be checked. If it counts them per document, two unrelated texts clash easily; if it derives names from the content, a clash is rare. In either case the target may hold images that came from somewhere else, and the header says that `insertRtf()` keeps the pictures, so the insert should not rest on the names being distinct.

Overwriting the target's resource would only turn the fault round, because the pictures already in the document would then change. The present comment rules that out, rightly, and I keep that rule. The inserted picture has to give way, which means giving it another name in the scratch document before the fragment is made. Renaming after the insert would mean finding the new characters in the user's document and changing their format there, with extra undo steps.

For the new name I first think of a counter: `pic1-2`, `pic1-3`, and so on until a free name turns up. That needs a loop which asks the target for each candidate, and a document whose resource loading answers unknown names with a placeholder image would never offer a free one. I prefer a suffix computed from the picture itself. The name then follows directly from the content, and no search is needed.

The suffix is a SHA-256 digest in hex, so in the example the blue picture becomes `pic1-` followed by 64 hex digits. The target gets the blue image under that name, and the red one stays under `pic1`. Pasting the same RTF again meets red under `pic1` again, computes the same digest and arrives at the same name. It then stores an equal picture over the first copy, so repeated pasting does not pile up copies.

The digest also answers whether two resources are the same picture. A `QVariant` comparison alone is too strict, because an image resource can be a `QImage`, a `QPixmap` or the undecoded bytes of a file. If the target holds PNG bytes and the scratch document holds the decoded `QImage`, the variants differ although the pictures look alike. The present code leaves the name alone in that case, and a plain variant comparison would start to rename it for no reason.

So `pictureDigest()` decodes all three forms and converts the result to `Format_ARGB32_Premultiplied` before it hashes the rows. The size goes in first, since a 1 × 4 and a 2 × 2 image of one colour have the same pixel bytes. Data that do not decode are hashed as bytes. In the PNG example both digests match, and the name `pic1` stays. The variant comparison still comes first as a cheap shortcut for resources that are plainly equal.

Renaming changes character formats, and doing that while a fragment iterator is running is unsafe, because fragments can split or join. I therefore collect the image runs first, with position, length and format, and change them afterwards. A format change moves no characters, so the collected positions stay valid. Each new format is a copy of the old one with only the name replaced, so the custom picture properties, such as the original bytes, stay on the character.

Several runs can use one name, for instance when a picture appears twice. `adoptPictures()` remembers the outcome per original name, so the lookup and the hashing happen once for each name and all runs with that name end up at the same picture. The lookup in the scratch document always uses the original name, which matters because its resource is stored under that name and not under the new one.

A picture whose resource the scratch document does not know keeps its name, as it does today, since there is nothing to compare or to store. If the name is free in the target, the resource is added under it and the format is not touched. Only a real clash between two different pictures leads to a new name, so a caller that looks at image names after an ordinary insert finds what it finds now.

`selectionToRtf()` uses the same helper in the other direction, but there the target of the copy is a fresh scratch document that holds no picture added from elsewhere. Renaming would serve no purpose, so the plain copy remains. Its first and last arguments are the same document, so I reduce it to two parameters and let it share the collecting of runs. The comments on both functions should say which of them renames and why.

A test can read RTF with one picture into a document to learn the image name, and then prepare a target with a different image under that name. After `insertRtf()`, the inserted character's name must lead to the RTF's picture, and the old name must still lead to the target's own. A second insert must give the same name as the first. A further case should store the same picture in the target as encoded bytes and check that the name stays as it was read.

@@ -2,15 +2,21 @@
 #include "editing/rtf/RtfCodec.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCryptographicHash>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextObjectInterface>
 #include <QUrl>
+#include <QVariant>
 
 namespace rtf {
 
@@ -57,25 +63,118 @@
 // first two are ever written by addRtfToMimeData().
 const char *const kRtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
 
-// Copies the image resources the pictures of `pictures` refer to from one document
-// to another.
-void copyImageResources(const QTextDocument *pictures, const QTextDocument *from, QTextDocument *to)
-{
-    // Every fragment of every block is visited. An image format's name is the URL of its resource.
-    // A resource the target already holds is never overwritten, and a name the source does not
-    // know is left alone.
-    for (QTextBlock b = pictures->begin(); b.isValid(); b = b.next()) {
+// A fragment of image characters: where it stands and the format its characters share. The
+// format's name is the URL of the picture's resource.
+struct PictureRun
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// Lists the image fragments of every block. The list stays usable while formats are changed,
+// which a fragment iterator does not, since fragments split and join then.
+QList<PictureRun> pictureRuns(const QTextDocument *doc)
+{
+    QList<PictureRun> runs;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat cf = it.fragment().charFormat();
-            if (!cf.isImageFormat())
-                continue;
-            const QUrl url(cf.toImageFormat().name());
-            if (to->resource(QTextDocument::ImageResource, url).isValid())
-                continue;
-            const QVariant v = from->resource(QTextDocument::ImageResource, url);
-            if (v.isValid())
-                to->addResource(QTextDocument::ImageResource, url, v);
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat cf = fragment.charFormat();
+            if (cf.isImageFormat())
+                runs.append({fragment.position(), fragment.length(), cf.toImageFormat()});
         }
+    }
+    return runs;
+}
+
+// A digest in hex of what an image resource shows. The resource may be a QImage, a QPixmap or the
+// bytes of an image file; the same pixels give the same digest in each of these forms. Data that
+// cannot be decoded are told apart by their bytes.
+QByteArray pictureDigest(const QVariant &resource)
+{
+    QImage image;
+    if (resource.typeId() == QMetaType::QImage)
+        image = resource.value<QImage>();
+    else if (resource.typeId() == QMetaType::QPixmap)
+        image = resource.value<QPixmap>().toImage();
+    else if (resource.typeId() == QMetaType::QByteArray)
+        image = QImage::fromData(resource.toByteArray());
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (image.isNull()) {
+        hash.addData(resource.toByteArray());
+        return hash.result().toHex();
+    }
+    // The size goes in too: a 1 × 4 and a 2 × 2 picture of one colour have the same pixel bytes.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const char *row = reinterpret_cast<const char *>(image.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, image.width() * 4));
+    }
+    return hash.result().toHex();
+}
+
+// Makes `to` hold the picture that `from` has under `name`, and returns the name it has in `to`.
+// That is `name` itself unless `to` holds another picture there. The picture then goes under
+// `name` with its digest appended, so the same picture gets the same new name every time. A name
+// that `from` does not know is left alone.
+QString adoptPicture(const QString &name, const QTextDocument *from, QTextDocument *to)
+{
+    const QUrl url(name);
+    const QVariant picture = from->resource(QTextDocument::ImageResource, url);
+    if (!picture.isValid())
+        return name;
+    const QVariant held = to->resource(QTextDocument::ImageResource, url);
+    if (!held.isValid()) {
+        to->addResource(QTextDocument::ImageResource, url, picture);
+        return name;
+    }
+    if (held == picture)
+        return name;
+    const QByteArray digest = pictureDigest(picture);
+    if (pictureDigest(held) == digest)
+        return name;
+    const QString newName = name + QLatin1Char('-') + QString::fromLatin1(digest);
+    to->addResource(QTextDocument::ImageResource, QUrl(newName), picture);
+    return newName;
+}
+
+// Makes `to` hold all pictures of `scratch`, and renames in `scratch` those whose name stands for
+// another picture in `to`. Only the name in the format changes; its other properties are kept.
+void adoptPictures(QTextDocument *scratch, QTextDocument *to)
+{
+    QHash<QString, QString> newNames;
+    QTextCursor edit(scratch);
+    const QList<PictureRun> runs = pictureRuns(scratch);
+    for (const PictureRun &run : runs) {
+        const QString name = run.format.name();
+        if (!newNames.contains(name))
+            newNames.insert(name, adoptPicture(name, scratch, to));
+        const QString newName = newNames.value(name);
+        if (newName == name)
+            continue;
+        QTextImageFormat format = run.format;
+        format.setName(newName);
+        edit.setPosition(run.position);
+        edit.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        edit.setCharFormat(format);
+    }
+}
+
+// Copies the image resources the pictures of `to` refer to from `from`. A resource `to` already
+// holds is never overwritten, and a name `from` does not know is left alone.
+void copyImageResources(const QTextDocument *from, QTextDocument *to)
+{
+    const QList<PictureRun> runs = pictureRuns(to);
+    for (const PictureRun &run : runs) {
+        const QUrl url(run.format.name());
+        if (to->resource(QTextDocument::ImageResource, url).isValid())
+            continue;
+        const QVariant v = from->resource(QTextDocument::ImageResource, url);
+        if (v.isValid())
+            to->addResource(QTextDocument::ImageResource, url, v);
     }
 }
 
@@ -94,8 +193,10 @@
 }
 
 // The data are read into a scratch document that has the target's default font, so the runs read
-// there get the same base font. The image resources are copied before the insert because the
-// fragment carries only the pictures' names. A cursor without a document inserts nothing.
+// there get the same base font. The target gets the image resources before the insert because the
+// fragment carries only the pictures' names. A picture whose name stands for another picture in
+// the target is renamed in the scratch document, so both keep their looks. A cursor without a
+// document inserts nothing.
 void insertRtf(QTextCursor &cursor, QByteArrayView data)
 {
     QTextDocument *target = cursor.document();
@@ -104,13 +205,14 @@
     QTextDocument tmp;
     tmp.setDefaultFont(target->defaultFont());
     readInto(data, &tmp);
-    copyImageResources(&tmp, &tmp, target);
+    adoptPictures(&tmp, target);
     cursor.insertFragment(QTextDocumentFragment(&tmp));
 }
 
 // The selection is copied into a scratch document so that write() sees only the selected text. The
 // pictures' resources are then copied in from the selection's document, since the fragment holds
-// only their names. A cursor without a document gives the RTF of an empty selection in Qt's
+// only their names. They keep those names, as the scratch document has no pictures of its own that
+// they could clash with. A cursor without a document gives the RTF of an empty selection in Qt's
 // default font.
 QByteArray selectionToRtf(const QTextCursor &selection)
 {
@@ -119,7 +221,7 @@
         tmp.setDefaultFont(src->defaultFont());
     QTextCursor(&tmp).insertFragment(selection.selection());
     if (const QTextDocument *src = selection.document())
-        copyImageResources(&tmp, src, &tmp);
+        copyImageResources(src, &tmp);
     return write(&tmp);
 }
 
